GLib lets a process replace the function its main context polls with, through g_main_context_set_poll_func(). Our integration ignores that and always calls g_poll, so a replacement that works under GLib's own loop has no effect here. Polls of the default context should go through the installed function, with g_poll still used by default. Polls that may block still run on a pool thread, so the function must tolerate that.

The integration polls in two situations. When GLib reports a time-out of 0, doPrepare polls on the loop thread. Otherwise it schedules a task on the default pool, and that task blocks with GLib's time-out. Both places acquire the context, call g_poll by name and release the context. GLib's own loop instead calls whatever function the context holds, and g_poll is only the initial value. Because we take over the polling step from GLib, honouring that setting is our job, and at present we drop it silently.

The context can tell us the function through g_main_context_get_poll_func, so I need no option of our own and no change to init(). Both places already perform the same acquire, poll and release sequence, differing only in where the arguments come from. I therefore put the sequence into one method, run(), on PollState, which already owns the descriptor array, its count and the time-out. Replacing g_poll separately in each place would also work, but then the two could drift apart, and a replacement that sees only some of the polls is worse than none.

I look the function up immediately before each call instead of storing it when the integration is set up. A function installed later then takes effect from the next poll, while a poll that is already blocked finishes in the function it started with. The lookup may happen on a pool thread, which is safe because GLib guards the field with the context's lock. The real constraint is on the installed function: a poll that may block still calls it on a pool thread, so it cannot assume the loop thread. I state this in the comment on run(). Moving blocking polls to the loop thread would avoid the constraint, but it would stall libuv's events.

Take three descriptors and a time-out of -1. Today the pool thread calls g_poll(fds, 3, -1) whatever is installed. With run(), it calls the installed function with those same arguments, which is still g_poll(fds, 3, -1) if nobody replaced it. With a time-out of 0, the loop thread passes a literal 0 today; run() passes the timeout member, which that branch has just compared with 0, so the value is the same. The _polling and _checkPending handling in that branch stays as it is. The destructor's comment does need rewording, because it says the thread is blocked in g_poll. The wake-up only ends a replacement's wait if the replacement watches the descriptors it receives.

A test should install a function that increments an atomic counter and forwards to g_poll. It should then run one idle source, to cover the poll on the loop thread, and one short timeout, to cover the pool thread. It should check that both callbacks fire and that calls were recorded on both threads, then restore the previous function. The counter must be atomic because the two threads share it.

@@ -17,6 +17,18 @@
 public:
   PollState() : fds(g_new0(GPollFD, INITIAL_CAPACITY)) {}
   ~PollState() override { g_free(fds); }
+
+  // Runs one poll over the descriptors on the calling thread, as the context's owner. Like
+  // GLib's own loop it goes through the context's poll function: g_poll, unless the process
+  // installed another with g_main_context_set_poll_func(). The function is looked up for each
+  // poll, so a replacement takes effect from the next one on. It has to be fit to run on a pool
+  // thread, since the polls that may block run there.
+  void run(GMainContext* context) {
+    g_main_context_acquire(context);
+    GPollFunc pollFunction = g_main_context_get_poll_func(context);
+    pollFunction(fds, static_cast<guint>(fdCount), timeout);
+    g_main_context_release(context);
+  }
 
   GPollFD* fds;
   int fdCount = 0;
@@ -67,8 +79,9 @@
   _wakeup->close();
   _checkWatcher->close();
   _checkSoon->close();
-  // A pool thread blocked in g_poll returns at once; it still holds the poll state and the
-  // (closed) async, so it touches nothing freed.
+  // A pool thread blocked in g_poll, or in an installed poll function that watches the
+  // descriptors it is given, returns at once; it still holds the poll state and the (closed)
+  // async, so it touches nothing freed.
   g_main_context_wakeup(_context);
 }
 
@@ -100,9 +113,7 @@
   // that poll cannot block, so it runs here instead of on a borrowed thread, and the check
   // step follows in this same iteration without the hand-over between threads.
   if (poll.timeout == 0) {
-    g_main_context_acquire(_context);
-    g_poll(poll.fds, static_cast<guint>(poll.fdCount), 0);
-    g_main_context_release(_context);
+    poll.run(_context);
     _polling = false;
     _checkPending = true;
     _checkSoon->start();
@@ -110,9 +121,7 @@
   }
 
   fn::ThreadPool::defaultPool().schedule([context = _context, state = _poll, done = _pollDone] {
-    g_main_context_acquire(context);
-    g_poll(state->fds, static_cast<guint>(state->fdCount), state->timeout);
-    g_main_context_release(context);
+    state->run(context);
     done->send();
   });
 }
